The thumbnail tests always walk a file with the same hard-coded operation code, 0x301, which includes the bit that asks for the second IFD. Nothing here therefore checks the opposite request: an analysis without that bit should list the first IFD alone and build no thumbnail, even when the file describes a valid one. Please let a test choose the operation code, and cover analysis with and without the thumbnail bit and the modifier bit, for a strip thumbnail and a stored stream. Tests that do not choose a code should keep walking with 0x301.

The helper build makes a two-IFD file, walks it and returns the return code, the thumbnail and the group ids. Its call to walkFile passes the literal 0x301, so a test that goes through build cannot ask for anything else. In terms of the constants in result.h, 0x301 is kOpAnalyze (1) combined with kModifier (0x100) and kWithThumbnail (0x200). The literal hides that one of these bits decides whether the thumbnail's IFD is walked at all.

That leaves one half of the contract of walkFile untested here. The walker is documented to visit the second IFD and make its thumbnail when kWithThumbnail is in the code. If the walker ignored the bit and always went on to the second IFD, a test that always sets the bit would still pass. The caller would then pay for a thumbnail block of more than 65535 bytes that it did not request, and would get an additional group in its tables.

The simplest remedy is to give build one more parameter, operation, which it hands to walkFile. I put it last and default it to a named constant, kFullWalk, composed from the three bits. The value is still 0x301, so a call that omits the argument walks exactly as before. The name operation also keeps the parameter apart from the code member of Result, which is what walkFile returns. A boolean such as withThumbnail would be shorter, but it could not express the modifier bit separately, and I want to vary both bits. Calling walkFile directly in a new test is the other option, but that would repeat the file construction, the padding to kStrips and the collection of the groups.

The new test takes the four combinations of the two bits on top of kOpAnalyze. For kModifier, result.h lists meanings for release, iteration and thumbnail retrieval, but none for analysis, so it should make no difference here. Including it guards against a walker that tests the wrong bit: with 0x101 the second IFD must stay unread, and with 0x201 it must be read. If only 0x001 and 0x301 were compared, a check of 0x100 in place of 0x200 would go unnoticed.

Each combination runs on two descriptions of the same 64 bytes at kStrips. One has Compression 1 with tags 273 and 279, the other has Compression 6 with tags 513 and 514. Both are complete, so a missing thumbnail can only come from the operation code and not from a refused description. I let the strip form run as a plain TIFF and the stream form inside a JPEG, so both containers are covered without another loop. Byte order has no bearing on this question, so little-endian is enough.

Take the strip file as an example. At present build can only walk it with 0x301, which gives groups 0 and 1, kind 1 and a block of 65535 + 64 = 65599 bytes. With the parameter, a test can pass kOpAnalyze alone for the same file. The expected result is then return code 0, group 0 only, kind 0 and an empty block. The stream file behaves in the same way, except that its kind is 6 when the bit is set.

The test pins down the return code, the list of groups, the kind and the block size. The return code matters because leaving out the thumbnail is a normal outcome and no failure. The kind must stay 0 without the bit, since Thumbnail starts with that value and nothing should set it from an IFD that was not asked for. I do not compare the image bytes again, because this test is about whether the block is made, not about how it is laid out.

One comment has to change along with this. Inside build it says that the thumbnail's IFD becomes group 1, which no longer holds for every call once a test can leave the bit out. I therefore tie that sentence to kWithThumbnail. The walker itself should need no change, because its documented behaviour already matches these expectations.

@@ -15,6 +15,8 @@
 // kStrips.
 constexpr uint32_t kStrips = 4096; // where the tests put image data, after every IFD
 constexpr size_t kArea = dax::kThumbnailHeaderArea;
+// The operation code build walks with unless a test chooses another: 0x301.
+constexpr uint32_t kFullWalk = dax::kOpAnalyze | dax::kModifier | dax::kWithThumbnail;
 
 // code is walkFile's return, thumb is the built thumbnail, and groups lists the group ids in walk
 // order.
@@ -25,9 +27,11 @@
 };
 
 // A file whose second IFD holds fields, with data appended at kStrips.
-Result build(bool big, const std::vector<Field> &second, const Bytes &data, bool plainTiff = true) {
-  // The first IFD links to the second (index 1), so the thumbnail's IFD becomes group 1. With
-  // plainTiff false the TIFF is wrapped in a JPEG with APP0 and an Exif segment.
+Result build(bool big, const std::vector<Field> &second, const Bytes &data, bool plainTiff = true,
+             uint32_t operation = kFullWalk) {
+  // The first IFD links to the second (index 1), so the thumbnail's IFD becomes group 1 when
+  // operation includes kWithThumbnail. With plainTiff false the TIFF is wrapped in a JPEG with
+  // APP0 and an Exif segment.
   Bytes tiff = makeTiff(big, {{{ascii(271, "A")}, 1}, {second}});
   EXPECT_LE(tiff.size(), kStrips);
   tiff.resize(kStrips, 0);
@@ -37,7 +41,7 @@
   dax::TableSet tables;
   IdStrings strings;
   Result r;
-  r.code = dax::walkFile(source, strings, 0x301, tables);
+  r.code = dax::walkFile(source, strings, operation, tables);
   r.thumb = tables.thumbnail;
   for (const auto &g : tables.groups)
     r.groups.push_back(g.id);
@@ -166,6 +170,36 @@
   EXPECT_EQ(Bytes(r.thumb.data.begin(), r.thumb.data.begin() + 10), stream);
 }
 
+TEST(ThumbnailOperation, OnlyTheThumbnailBitLeadsToTheSecondIfd) {
+  const Bytes data = pattern(64, 10);
+  struct Case {
+    const char *why;
+    uint32_t operation;
+    bool walked;
+  };
+  const std::vector<Case> cases = {
+      {"analyze alone", dax::kOpAnalyze, false},
+      {"modifier bit", dax::kOpAnalyze | dax::kModifier, false},
+      {"thumbnail bit", dax::kOpAnalyze | dax::kWithThumbnail, true},
+      {"both bits", kFullWalk, true},
+  };
+  // Both descriptions are complete, so only the operation code can keep the thumbnail away.
+  const std::vector<Field> strip = {shorts(259, {1}), longs(273, {kStrips}), longs(279, {64})};
+  const std::vector<Field> stream = {shorts(259, {6}), longs(513, {kStrips}), longs(514, {64})};
+  for (const Case &c : cases) {
+    const std::vector<int32_t> groups =
+        c.walked ? std::vector<int32_t>{0, 1} : std::vector<int32_t>{0};
+    for (bool strips : {true, false}) {
+      SCOPED_TRACE(strips ? "strip in a plain TIFF" : "stream in a JPEG");
+      const Result r = build(false, strips ? strip : stream, data, strips, c.operation);
+      EXPECT_EQ(r.code, 0) << c.why;
+      EXPECT_EQ(r.groups, groups) << c.why;
+      EXPECT_EQ(r.thumb.kind, !c.walked ? 0 : strips ? 1 : 6) << c.why;
+      EXPECT_EQ(r.thumb.data.size(), c.walked ? kArea + 64 : 0) << c.why;
+    }
+  }
+}
+
 TEST(ThumbnailRefused, IncompleteOrImpossibleDescriptionsMakeNoThumbnail) {
   const Bytes stream = pattern(70000, 7);
   struct Case {
